The waypoint upload test never checks the recorded text of the sentence with the wrong checksum, so a garbled record of it would pass. Have the test check text and checksum flag for both uploads, without repeating the same checks per sentence.

The test sends two waypoint sentences, `good` and `bad`, and repeats its work for each by hand: one `Handle` call per sentence, then separate lines on `uploads()[0]` and `uploads()[1]`. The copies do not check the same things. Entry 0 is compared with `good` and its flag must be true, but for entry 1 only the flag is checked. The comment says that both sentences are logged in order, yet nothing confirms that the second entry holds the second sentence.

I could add the one missing `EXPECT_EQ` for `bad`, but that would keep the sentences, their expected flags and their index numbers in separate places, which is how such a gap can arise. The header already has a type that pairs a sentence with its `checksumOk` flag, namely `Upload`. A vector of `Upload` named `sent` can therefore serve as both the input and the expected record. One loop sends the sentences and expects an empty answer to each, and a second loop compares text and flag by index. The size assertion stays ahead of the indexing and takes its count from `sent`, which is still 2.

Suppose the instrument stored an empty string with `checksumOk` false for the sentence ending in `*00`. The present lines accept that, because they read only the flag of that entry. The new lines compare the empty string with the full sentence and fail. For the sentence ending in `*41`, both versions require the same text and a true flag.

The added comparison should hold for the program as it stands, since the header says that a waypoint sentence is recorded whether or not its checksum matches, and that the record runs from "$" to the checksum's digits. Both literals have exactly that extent. Because a loop hides which sentence failed, I stream the sentence into the answer and flag checks; the text comparison prints it anyway. The index is a `std::size_t`, so `<cstddef>` is included directly. The assertion that exactly one waypoint is stored is unaffected.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -85,17 +86,21 @@
 
 TEST(SimInstrument, RecordsEveryWaypointSentenceAndStoresTheSoundOnes) {
   Instrument instrument({}, {});
-  const std::string good = "$PBRWPR,4730.123,N,00812.345,W,,ABC              ,-005*41";
-  const std::string bad = "$PBRWPR,4730.123,N,00812.345,E,,ABC              ,1234*00";
+  // The sentences to send, each with whether its checksum is right.
+  const std::vector<Upload> sent = {
+      {"$PBRWPR,4730.123,N,00812.345,W,,ABC              ,-005*41", true},
+      {"$PBRWPR,4730.123,N,00812.345,E,,ABC              ,1234*00", false}};
   // Waypoint uploads get no answer whether their checksum is right or wrong.
-  EXPECT_EQ("", instrument.Handle(good));
-  EXPECT_EQ("", instrument.Handle(bad));
+  for (const Upload& upload : sent) {
+    EXPECT_EQ("", instrument.Handle(upload.sentence)) << upload.sentence;
+  }
   // Both sentences are logged in order with a checksum flag, but only the sound one becomes a
   // waypoint.
-  ASSERT_EQ(2u, instrument.uploads().size());
-  EXPECT_EQ(good, instrument.uploads()[0].sentence);
-  EXPECT_TRUE(instrument.uploads()[0].checksumOk);
-  EXPECT_FALSE(instrument.uploads()[1].checksumOk);
+  ASSERT_EQ(sent.size(), instrument.uploads().size());
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(sent[i].sentence, instrument.uploads()[i].sentence);
+    EXPECT_EQ(sent[i].checksumOk, instrument.uploads()[i].checksumOk) << sent[i].sentence;
+  }
   ASSERT_EQ(1u, instrument.waypoints().size());
   const SimWaypoint& w = instrument.waypoints()[0];
   // The name keeps its trailing padding.
